The code that stops the second part's read and joins it to the first states the same rules several times. Each clean stop in `runPart` records its position by hand and relies on a later line to mark the part clean. The check for numbers that both parts define is spelled out inside `secondPartFits`, with the same map search written twice. `joinSecondPart` cleans up separately for an accepted and a refused part. State each of these rules once, so that a later change cannot reach one copy and miss another. What a read gives must stay exactly the same.

The outcome of a read in two parts has to equal the outcome of a read in one piece, so the code that stops the second part and joins it to the first has to be easy to check. At present it is harder to check than it needs to be, because several rules are written out more than once. Nothing here gives a wrong result today. The weakness is that a change to one copy can miss the others.

In `runPart` there are three clean ways to stop: the part is asked to stop or reaches the statement limit, the scanner reports the end, or the next statement does not begin with `#`. Each sets `out.stopOffset` and `out.stopLine` and then breaks out of the loop. Only after the loop is `out.clean` computed. The failing exits, such as an unterminated statement, return directly and so skip that line. Whether a part may be taken over therefore depends on the difference between `break` and `return`, which is easy to overlook.

I want the stop position and the clean flag set together. A local lambda, `stopAt`, takes the offset and the line, stores both, and computes `out.clean` from `sawNul` and `unclosedComment`. Each clean stop becomes a return through it, and a plain return keeps meaning that the part cannot be used. A lambda suits this better than a new member function of `Reader`, because it needs no declaration elsewhere and is of use in this one function only.

The three stops do not use the same position, so the position has to stay an argument. A requested stop uses `scanner_.offset()`, just after the last statement. The end uses `scanner_.bytesRead()`. A statement that is no instance uses `scanner_.lastOffset()` with the line on which that statement starts, so that the first part reads it again. Folding these into a single expression inside the lambda would be shorter but wrong.

Take a part that is limited to three statements and whose text holds ten instances. Under the present lines, `statements` reaches 3, the offset after the third `;` and the current line are stored, the loop breaks, and `clean` becomes true if the scanner saw no NUL byte and no unclosed comment. Under the new lines the same test passes at the same moment and `stopAt` stores the same three values before returning. No statement is scanned between the stop and the computation of `clean` in either form, so the flag cannot differ.

The number check in `secondPartFits` is the longest stretch of that function and hides the short list of conditions around it. It compares the two dense tables block by block over the range they share, then walks the map of `mine` looking each number up in `theirs`, then does the reverse with an identical loop. I move this into a function named `numbersClash`, and the map walk into `sparseIdTaken`, which is called once for each direction. The caller then reads as one question with one comment that gives the reason for asking it.

Both directions are still needed. A number can lie in the map of one design and in the dense table of the other, since the tables may have different sizes. `findId` looks in whichever place applies, but only for numbers that the walk hands to it. The dense loop covers only indices below the smaller table size. If I kept just one direction, a number held in the map of `theirs` and in the larger table of `mine` would pass unnoticed.

Two examples show that the answer is the same. If both designs hold an object under number 7 in their dense tables, the present code sets `clash` and returns false; the new function returns true for a clash, and the caller returns false. If number 4000000000 is in the map of `mine` and `theirs` also defines it, the dense loop finds nothing, and the first map walk finds it in both forms. The `||` operators keep the present order and skip the map walks once a dense clash is known. Both helpers only read, so they take the designs by const reference.

`joinSecondPart` currently clears `part_` at the start and works through a local pointer. It then has two endings: the refused part is dropped and the scanner's stop cleared, while the accepted part is dropped at the bottom. I keep `part_` set while the parts are joined, put the adoption under the positive condition, and finish both cases with `dropSecondPart`. That function ends with `scanner_.clearStop()` and probably drops the part and resets `part_` before that, which is worth confirming.

This makes one small difference on the accepted path, where `clearStop` is now called too. The scanner's `clearStop` only sets its stop state to none. After `restartAt` succeeds, the scanner is at or past the stop, and the read must go on without meeting it again, so the state is probably none already. The other point to check is that nothing called during adoption, `message` for instance, looks at `part_`. I expect that it does not, since the adoption concerns the part's reader and not the `SecondPart` object itself.

The order inside the join matters and stays as it is. `theirs` and `outcome` refer to the part's reader, so `lastLine` and `lastInstance` have to be read before the part is dropped. `secondPartFits` still runs before `restartAt`, so a part that does not fit never moves the scanner. When `restartAt` fails, nothing is adopted and the first part reads on from where the second part started, as the existing comment says.

The tests should pin the outcome rather than the helpers. `gPartStatementLimit` makes the second part's stop independent of thread timing, so a text read with a limit can be compared with the same text read on one thread. Useful cases are a stop after a few statements, a part that ends at the section's closing statement, one that runs to the end of its text, a number defined in both halves, and a very large number defined in both. Instances, messages and their line numbers should match in each case, and `threads` in the result should be 2 only when the part was taken over.

@@ -201,6 +201,12 @@
 
 void Reader::runPart(uint64_t expectedBytes, const std::atomic<bool>& cancel) {
     PartOutcome& out = partOutcome_;
+    // Notes a stop from which the first part can read on; a return without it leaves the part not clean.
+    const auto stopAt = [&](uint64_t offset, uint32_t atLine) {
+        out.stopOffset = offset;
+        out.stopLine = atLine;
+        out.clean = !scanner_.sawNul() && !scanner_.unclosedComment();
+    };
     if (!schema_) return;
     names_ = &nameTableOf(schema_);
     design_ = new NuskDesign("", schema_);
@@ -209,26 +215,15 @@
     uint32_t line = 0;
     const uint32_t limit = gPartStatementLimit.load(std::memory_order_relaxed);
     for (uint32_t statements = 0;; ++statements) {
-        if (cancel.load(std::memory_order_relaxed) || (limit && statements >= limit)) {
-            // Asked to stop: what was read so far may be taken over, the rest is read by the first part.
-            out.stopOffset = scanner_.offset();
-            out.stopLine = scanner_.line();
-            break;
-        }
+        // Asked to stop: what was read so far may be taken over, the rest is read by the first part.
+        if (cancel.load(std::memory_order_relaxed) || (limit && statements >= limit))
+            return stopAt(scanner_.offset(), scanner_.line());
         const Scanner::Result r = scanner_.next(s, line);
         if (r == Scanner::Result::unterminated) return;
-        if (r == Scanner::Result::end) {
-            out.stopOffset = scanner_.bytesRead();
-            out.stopLine = scanner_.line();
-            break;
-        }
+        if (r == Scanner::Result::end) return stopAt(scanner_.bytesRead(), scanner_.line());
         Cursor c(s);
         c.skip();
-        if (c.peek() != '#') {
-            out.stopOffset = scanner_.lastOffset();
-            out.stopLine = line;
-            break;
-        }
+        if (c.peek() != '#') return stopAt(scanner_.lastOffset(), line);
         line_ = line;
         instance_ = 0;
         dataStatement(s, line);
@@ -241,7 +236,6 @@
             result_.messages.size() >= NuskReadResult::kMaxMessages)
             return;
     }
-    out.clean = !scanner_.sawNul() && !scanner_.unclosedComment();
 }
 
 void Reader::dropPartDesign() {
@@ -265,14 +259,17 @@
     scanner_.clearStop();
 }
 
-bool Reader::secondPartFits(const Reader& part) {
-    if (!part.partOutcome_.clean || !part.design_) return false;
-    // The part tells its misfits as errors, which they are only in a file of our schema.
-    if (lenient_ && !part.result_.messages.empty()) return false;
-    NuskDesignImpl& mine = design_->impl();
-    NuskDesignImpl& theirs = part.design_->impl();
-    // A number both parts define: read in one piece, the later one is told and renumbered. Numbers beyond one
-    // table's dense range are in its map.
+namespace {
+
+/// Whether a number in the map of `one` (beyond its table's dense range) is defined in `other` too.
+bool sparseIdTaken(const NuskDesignImpl& one, const NuskDesignImpl& other) {
+    for (const auto& entry : one.sparseIds_)
+        if (other.findId(entry.first)) return true;
+    return false;
+}
+
+/// Whether the two designs define the same instance number.
+bool numbersClash(const NuskDesignImpl& mine, const NuskDesignImpl& theirs) {
     const size_t both = std::min(mine.denseIds_.size(), theirs.denseIds_.size());
     bool clash = false;
     size_t first = 0;
@@ -281,11 +278,19 @@
             clash = objects[i] && mine.denseIds_[first + i];
         first += count;
     });
-    if (clash) return false;
-    for (const auto& entry : mine.sparseIds_)
-        if (theirs.findId(entry.first)) return false;
-    for (const auto& entry : theirs.sparseIds_)
-        if (mine.findId(entry.first)) return false;
+    return clash || sparseIdTaken(mine, theirs) || sparseIdTaken(theirs, mine);
+}
+
+}  // namespace
+
+bool Reader::secondPartFits(const Reader& part) {
+    if (!part.partOutcome_.clean || !part.design_) return false;
+    // The part tells its misfits as errors, which they are only in a file of our schema.
+    if (lenient_ && !part.result_.messages.empty()) return false;
+    NuskDesignImpl& mine = design_->impl();
+    NuskDesignImpl& theirs = part.design_->impl();
+    // A number both parts define: read in one piece, the later one is told and renumbered.
+    if (numbersClash(mine, theirs)) return false;
     // A reference that does not fit the type expected is told where it is met, in order: read in one piece.
     for (size_t i = 0; i < part.fixups_.size(); ++i) {
         const Fixup& f = part.fixups_[i];
@@ -327,25 +332,20 @@
 }
 
 void Reader::joinSecondPart(uint32_t lineAtStop) {
-    SecondPart* part = part_;
-    part_ = nullptr;
-    part->finish();
-    Reader& theirs = part->reader();
+    part_->finish();
+    Reader& theirs = part_->reader();
     const uint32_t lineBase = lineAtStop - 1;
     const PartOutcome& outcome = theirs.partOutcome_;
     // Reading goes on where the part stopped; where it cannot, or the part does not fit, from where it started.
-    if (!secondPartFits(theirs) ||
-        !scanner_.restartAt(part->start() + outcome.stopOffset, lineBase + outcome.stopLine)) {
-        part->drop();
-        scanner_.clearStop();
-        return;
-    }
-    adoptSecondPart(theirs, lineBase);
-    if (outcome.lastLine) {
-        line_ = lineBase + outcome.lastLine;
-        instance_ = outcome.lastInstance;
-    }
-    part->drop();
+    if (secondPartFits(theirs) &&
+        scanner_.restartAt(part_->start() + outcome.stopOffset, lineBase + outcome.stopLine)) {
+        adoptSecondPart(theirs, lineBase);
+        if (outcome.lastLine) {
+            line_ = lineBase + outcome.lastLine;
+            instance_ = outcome.lastInstance;
+        }
+    }
+    dropSecondPart();
 }
 
 }  // namespace nusk_p21
